HTTP header names are case-insensitive, but laying one set of options over another compares them letter by letter. A request that gives "accept" over a base set with "Accept" ends up with both entries, and a null given under another spelling does not switch off the base header. Header entries of the upper set should replace the base entries of the same name in any ASCII case, so that callers need not know how the base set spells its headers. The upper set's own entries stay as given, and `extra` keeps matching names exactly.

`mergeOptions` passes both `headers` and `extra` through `mergedMap`. That function copies the base object and then assigns each upper entry with `result[it.key()] = it.value()`. The key lookup in the JSON object is exact, so an upper entry replaces a base entry only when both are spelled identically. That suits `extra`, a map the client carries along and does not read. It does not suit headers, because HTTP treats "Accept" and "accept" as one name.

The comment on `mergedMap` promises that a null entry lets one request switch off a base header, and this is where the gap hurts most. Take a base of {"Accept":"text/plain","X-Trace":"1"} under {"accept":null}. Today the result is {"Accept":"text/plain","X-Trace":"1","accept":null}. The null entry stays off the wire, but the base entry is still in the set with its value, so it probably still goes out. The caller asked for the header to be removed and gets no sign that the request had no effect.

With ordinary values the merged set holds two entries for one header, and whatever reads it later has to decide between them. The merge is the right place to settle this, since it is the only step that still knows which entry came from the upper set. Afterwards the two entries look equal in rank. Both the client and NetUtil merge their stored options with the request's options through `mergeOptions`, so one change here covers both of them.

I want a separate `mergedHeaders` that first removes the superseded entries from a copy of the base and then hands that copy to `mergedMap`. The alternative of making `mergedMap` itself ignore case would also change `extra`, where "id" and "ID" may well be two different keys. Lower-casing every header name would solve the matching too, but it would rewrite the spelling of names that nobody overrides, and any code that looks up a merged header by its given spelling would notice that.

A base entry is erased under two conditions: the upper set has no entry with exactly that spelling, and it does have one with the same name in another case. The first condition keeps today's result for identical spellings. If the upper set contains the exact key, the base entry stays and `mergedMap` assigns over it, so the entry keeps its position in the ordered object. In the example above, "Accept" is erased and the merged set becomes {"X-Trace":"1","accept":null}. The null now has the effect it is meant to have.

A base may already carry one name in two spellings. With {"Accept":"a","accept":"b"} under {"Accept":"c"}, the present lines give {"Accept":"c","accept":"b"}, so the old value survives beside the new one. With the new lines "accept" is erased, because the upper set has the name but not that spelling, and the result is {"Accept":"c"}. Checking every base entry on its own, and not stopping at the first match, is what makes this work.

If the upper set itself holds two spellings of one name, I leave both in place. Neither is above the other, so this merge has no ground for choosing, and collapsing them would change sets that have nothing to do with the base. An entry that replaces another spelling keeps the upper set's spelling and is appended after the remaining base entries. Code that reads the merged headers under the base's spelling would no longer find that key, so the reading side in the client still has to be checked for fixed-case lookups.

The comparison should not depend on the process locale, so I fold only A to Z by hand instead of calling `std::tolower`. Header names are ASCII tokens, and any other byte simply compares as it is. `std::equal` with both end iterators also handles names of different length, so "Accept" does not match "Accept-Language". The search is linear for each base entry, which is fine for the handful of headers a request carries.

The cases where one side is missing or is not an object need no rules of their own. `mergedHeaders` passes them straight to `mergedMap`, which returns the base when the upper set is unusable and starts from an empty object when the base is. Erasing happens on a copy while the loop runs over the original base, so no iterator is invalidated and the caller's options remain unchanged, as the comment at the top of the file promises. That comment should also state the new rule for header names.

A test should pin down the null example and a plain value under a different spelling, and check that the base object is the same afterwards. It should also cover the base with two spellings, an identical spelling that keeps its position, and an upper set whose own two spellings both survive. One more case belongs to `extra`: {"id":1} under {"ID":2} must still give both keys. Together these fix the boundary between the two kinds of map, which is the part a later simplification could most easily blur.

@@ -3,12 +3,40 @@
  * withClientDefaults fills what neither of them set. The defaults have to come last, because a
  * default filled into the upper set would count as given and hide the base's value. Both functions
  * build a new set and leave the caller's objects unchanged.
+ *
+ * Header names are matched without regard to case, as HTTP does, so an upper set need not know how
+ * the base spells a header. The names in `extra` are matched exactly.
  */
 #include "common/net/HttpOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plivet {
 
 namespace {
+
+// Folds A-Z only: header names are ASCII, and the process locale must not influence the match.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool hasHeaderNamed(const Json &headers, std::string_view name)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (sameHeaderName(it.key(), name))
+            return true;
+    }
+    return false;
+}
 
 // An unset `given` leaves the target alone, so an upper set can replace a value but cannot turn it
 // back to unset. 0 and false count as set.
@@ -21,6 +49,7 @@
 
 // A null entry is copied, not dropped, which lets one request switch off a base header:
 // {"A":1,"B":2} under {"B":null,"C":3} gives {"A":1,"B":null,"C":3}.
+// Names are matched exactly here; header sets go through mergedHeaders.
 std::optional<Json> mergedMap(const std::optional<Json> &base, const std::optional<Json> &over)
 {
     if (!over || !over->is_object())
@@ -29,6 +58,23 @@
     for (auto it = over->begin(); it != over->end(); ++it)
         result[it.key()] = it.value();
     return result;
+}
+
+// Drops the base entries that `over` names in another spelling, then merges as above:
+// {"Accept":1,"B":2} under {"accept":null} gives {"B":2,"accept":null}.
+// A base entry spelled exactly as in `over` stays, so that it keeps its place in the order. Two
+// spellings within `over` itself are both kept, since neither of them is above the other.
+std::optional<Json> mergedHeaders(const std::optional<Json> &base, const std::optional<Json> &over)
+{
+    if (!base || !base->is_object() || !over || !over->is_object())
+        return mergedMap(base, over);
+    std::optional<Json> kept = base;
+    for (auto it = base->begin(); it != base->end(); ++it) {
+        const std::string &name = it.key();
+        if (!over->contains(name) && hasHeaderNamed(*over, name))
+            kept->erase(name);
+    }
+    return mergedMap(kept, over);
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     overlay(result.followRedirects, over.followRedirects);
     overlay(result.maxAnswerBytes, over.maxAnswerBytes);
     overlay(result.deadline, over.deadline);
-    result.headers = mergedMap(base.headers, over.headers);
+    result.headers = mergedHeaders(base.headers, over.headers);
     result.extra = mergedMap(base.extra, over.extra);
     return result;
 }
